When a child of the sweep dies without logging a reason, the failure gives its exit code as a plain decimal number. A crash status such as heap corruption then reads 3221226356, which has to be converted and looked up. Such statuses should be reported in hexadecimal, with the usual crash kinds also named in words, so that the failure itself says what went wrong. Small exit codes should read as they do now.

When the child's log is empty or its last line starts with a digit, the process stopped without explaining itself, and `RunChild` appends a line of its own. For a hung child that line is "did not return within 5 s". For any other child it is "the process ended with code " followed by `std::to_string(exitCode)`. `exitCode` is a `DWORD`, so a Windows status code comes out as a ten-digit decimal number that nobody recognises. This fallback matters most for ends that a process often cannot report itself, such as heap corruption, a fail-fast or a stack overflow. Those are also likely results of passing hostile arguments.

I want the wording in a small function, `ExitText`, which takes the exit code and returns the whole line. Codes below 0x80000000 keep the present decimal text, because they are normally values that a program chose itself, and decimal is how people write those. Codes from 0x80000000 upwards are printed as eight hexadecimal digits, and a short table adds words for the kinds a bad call typically causes. I prefer a table to `FormatMessageA`, because the system's messages depend on the installed language and are long sentences with placeholders. I write the codes as numbers because they then match the hexadecimal text in the report, and no status header is needed.

Take a child that ends with 0xC0000374. Today the appended line is "the process ended with code 3221226356"; with the change it is "the process ended with code 0xC0000374 (heap corruption)". A child that ends with 3 gives "the process ended with code 3" both before and after. A status missing from the table, such as 0xC0000194, still gains the hexadecimal form but gets no words, which is better than a guess. An exit code of -1 arrives as 0xFFFFFFFF and is shown that way instead of as 4294967295. 0xC0000409 needs careful wording: it is the status of a stack buffer overrun, but also of a general fail-fast, so the text has to mention both.

The hung case needs no change. Its text is chosen by `hung` before the exit code is considered, so the code 1 that a terminated child would leave is not reported there. The new line still begins with "the process ended with code ", as the old one does. That is important because the sweep reads the returned lines by how they begin, and a line starting with a digit would be taken for a call. For the same reason the hexadecimal number must not move to the front.

A test should pin down the three forms directly on the function, since provoking real heap corruption in a child would be slow and unreliable. It needs a small code that stays decimal, named statuses, and an unnamed status that shows only its number. I put it in a suite of its own, outside `SweepChild`, because that suite is the one that exists for the child process to run.

@@ -53,6 +53,39 @@
   return child.hProcess;
 }
 
+// Says with which code a child ended: a small code in decimal, as a program
+// gives it to ExitProcess; a status code of the system in hexadecimal, with
+// words for the kinds that a bad call causes.
+static std::string ExitText(DWORD exitCode) {
+  static const struct {
+    DWORD code;
+    const char *meaning;
+  } kStatuses[] = {
+      {0x80000003, "breakpoint"},
+      {0xC0000005, "access violation"},
+      {0xC000001D, "illegal instruction"},
+      {0xC0000094, "integer division by zero"},
+      {0xC00000FD, "stack overflow"},
+      {0xC0000374, "heap corruption"},
+      {0xC0000409, "fail-fast or stack buffer overrun"},
+  };
+  std::string text = "the process ended with code ";
+  if (exitCode < 0x80000000) return text + std::to_string(exitCode);
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%08lX", exitCode);
+  text += hex;
+  for (const auto &status : kStatuses)
+    if (status.code == exitCode) text += std::string(" (") + status.meaning + ")";
+  return text;
+}
+
+TEST(SweepReport, TellsHowAChildEnded) {
+  EXPECT_EQ(ExitText(3), "the process ended with code 3");
+  EXPECT_EQ(ExitText(0xC0000005), "the process ended with code 0xC0000005 (access violation)");
+  EXPECT_EQ(ExitText(0xC0000374), "the process ended with code 0xC0000374 (heap corruption)");
+  EXPECT_EQ(ExitText(0xC0000194), "the process ended with code 0xC0000194"); // a status without words
+}
+
 // Runs a child from call `from` until it ends, or ends it when its log stops
 // growing; answers the log, with a last line saying why when it hung or died
 // without a word.
@@ -76,7 +109,7 @@
   CloseHandle(child);
   std::vector<std::string> lines = ReadLines(log);
   if (lines.empty() || isdigit((unsigned char)lines.back()[0]))
-    lines.push_back(hung ? "did not return within 5 s" : "the process ended with code " + std::to_string(exitCode));
+    lines.push_back(hung ? "did not return within 5 s" : ExitText(exitCode));
   return lines;
 }
 
